Opening a file for reading and removing a leftover at the output name both give up at once when another program's handle blocks them, although renaming over a name waits for such a handle briefly. A virus scanner or a second run that holds the file for an instant is enough to fail a read or leave a stale output behind. Both steps should wait as long as the rename does. Removal must not take a different file that appears at the name during the wait. A file that stays blocked may therefore take about five seconds to fail.

RenameHandle already knows that a blocked name is often blocked only for a moment. It retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, sleeping kBusyRetryMs between tries, until kBusyRetries is reached. With the declared values of 500 retries and 10 milliseconds, that comes to five seconds. The two other steps that meet the same kind of obstacle have no such patience.

OpenRegularFile makes one CreateFileW call. If that call fails for any reason, it stores ErrorText(GetLastError()) in `why` and returns INVALID_HANDLE_VALUE. RemoveName calls DeleteFileW and returns straight away unless the error is ERROR_ACCESS_DENIED, so a sharing violation ends it after one try. Because RemoveName returns nothing, its caller does not even learn that the file is still there.

The open case can arise between two runs of the program itself. The code that publishes a new copy renames it through its handle and then calls FlushFileBuffers on that same handle, so the file has its final name while it is still open for writing. The temporary is probably created with sharing for deletion only, so a second run that reads the name in that interval gets ERROR_SHARING_VIOLATION. The comment in RenameHandle describes this same interval for a competing rename.

Take a file that is blocked for 50 milliseconds. Today OpenRegularFile fails on its first call and `why` holds the system's text for ERROR_SHARING_VIOLATION. With the wait, the calls at roughly 0, 10, 20, 30 and 40 milliseconds fail, and the next one or so succeeds and goes on to RegularFile. Sleep may round its interval up, so the real number of tries can be smaller, but the result is the same.

Now take a file that another program keeps open for the whole time. Today the caller gets its failure immediately. Afterwards it gets the same failure with the same text, but only after 501 calls and 500 sleeps, which is about five seconds. That delay is the price of the feature. I accept it because it is the limit that the rename already uses, and a second limit would be one more number to justify.

I do not want three copies of the counting loop, so I put the count and the sleep into a small BusyWait class in the unnamed namespace. Its Again() returns false once kBusyRetries sleeps have been used, and otherwise sleeps and returns true. Which errors are worth waiting for stays with each step, because the answers differ. A single function that takes a callable and a list of errors would hide exactly that difference.

For opening, I wait on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED from CreateFileW usually means missing permission, or a directory opened without FILE_FLAG_BACKUP_SEMANTICS, and neither goes away in five seconds. A missing file also still fails on the first call. The error is saved in a local variable before Again() runs, so the text in `why` always describes the CreateFileW failure and not something that Sleep might leave behind.

Removal needs more care, because waiting widens a race. The program's policy is that an unfinished run removes what the name held when it began, while a result that another run publishes there meanwhile stays. The caller compares file identities before it asks for the removal, but after a wait that comparison may be out of date. A rename in another run may be waiting for the very same handle, and it can win as soon as that handle closes.

So RemoveName records what EntryAt finds at the name before the first attempt. Before each retry it looks again and stops if the entry is gone or IdOf gives a different identity. EntryAt asks only for FILE_READ_ATTRIBUTES, so another program's sharing mode should not stop it from looking. A tiny window remains between the look and the DeleteFileW that follows, but the first attempt has the same kind of window today.

The first attempt does not depend on EntryAt succeeding. A user may be allowed to delete a file whose attributes cannot be opened, and such a removal works today, so it has to keep working. If the identity is unknown and the deletion meets a sharing violation, RemoveName returns at once as it does now, because without an identity it cannot tell whether a later file is the right one to remove.

The handling of read-only files moves unchanged in meaning into TryDelete, which makes one complete attempt and returns its error code. It still clears FILE_ATTRIBUTE_READONLY only after ERROR_ACCESS_DENIED, and still leaves directories and reparse points alone. Returning the code lets the loop also cover the case where the second DeleteFileW, after the attribute is cleared, runs into a sharing violation. If the wait then runs out, the attribute stays cleared, which is also what happens today when that second deletion fails.

I do not wait on ERROR_ACCESS_DENIED in RemoveName, although RenameHandle does wait on it. For a deletion this error also covers a directory at the name and a folder the user may not change, and five seconds of waiting would help with neither. RenameHandle keeps its own choice of errors, its immediate refusal of a read-only target and its SetLastError before returning. Only its counter and its Sleep are replaced by Again(), so it still makes at most 501 attempts with 500 sleeps between them.

A test for opening can hold a file with no sharing on one thread, close the handle after about 50 milliseconds, and expect OpenRegularFile to return a valid handle. A second one can keep the handle open and expect INVALID_HANDLE_VALUE with the text for ERROR_SHARING_VIOLATION. A missing file should still be refused without any noticeable delay, which pins down that only the sharing violation is waited for.

For removal, one test should hold the target without FILE_SHARE_DELETE, release it shortly afterwards and expect the name to be gone. The more important test opens the target with DELETE access and without sharing deletion, then moves that file away through its handle during the wait and puts another file at the name. The new file must still be there when RemoveName returns. Existing expectations for read-only files and directories should hold as they are, since TryDelete applies the same conditions.

@@ -2,8 +2,9 @@
  * Wraps the Win32 calls for naming, opening, replacing and removing files, and for reading and
  * writing them at given offsets through HandleFile. OpenRegularFile extends the path, opens it and
  * lets RegularFile vet the handle. CreateTemporary tries to mark its file for deletion at once, so
- * a file meant to last needs that mark cleared through MarkForDeletion. Failures come back as an
- * empty result, false or an invalid handle, in places with a reason in words.
+ * a file meant to last needs that mark cleared through MarkForDeletion. Opening, renaming over and
+ * removing a file wait a few seconds at most for another program's handle on it. Failures come back
+ * as an empty result, false or an invalid handle, in places with a reason in words.
  */
 #include "platform/win32_file.h"
 
@@ -20,6 +21,39 @@
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 // Temporary names are numbered per process; this many are tried.
 constexpr unsigned kTemporaryNames = 0x10000;
+
+// Paces the tries of one step that another program's handle may block for a moment. The step
+// itself decides which errors are worth another try.
+class BusyWait {
+ public:
+  // Sleeps and returns true when the step may be tried again; returns false at once when its
+  // tries are used up.
+  bool Again() {
+    if (retries_ == kBusyRetries) return false;
+    ++retries_;
+    Sleep(kBusyRetryMs);
+    return true;
+  }
+
+ private:
+  int retries_ = 0;
+};
+
+// One attempt to delete the file at `target`: ERROR_SUCCESS, or the error that stopped it.
+DWORD TryDelete(const std::u16string& target) {
+  if (DeleteFileW(W(target))) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(W(target));
+  // A read-only file refuses deletion, so the attribute is cleared and the deletion tried once
+  // more. Directories and reparse points are left alone.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+      !SetFileAttributesW(W(target), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return error;
+  }
+  return DeleteFileW(W(target)) ? ERROR_SUCCESS : GetLastError();
+}
 
 // Splits an offset into the two halves the API wants: 2^32 + 5 becomes Offset 5 and OffsetHigh 1.
 OVERLAPPED At(uint64_t offset) {
@@ -123,10 +157,18 @@
     *why = kNulInName;
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE h = CreateFileW(W(full), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *why = ErrorText(GetLastError());
-    return INVALID_HANDLE_VALUE;
+  // Another run still holds its result open for a moment after publishing it, and a scanner may
+  // hold any file: a sharing violation is waited out, briefly. Other errors are final.
+  BusyWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = CreateFileW(W(full), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Again()) {
+      *why = ErrorText(error);
+      return INVALID_HANDLE_VALUE;
+    }
   }
   if (!RegularFile(h, info, why)) {
     CloseHandle(h);
@@ -144,14 +186,17 @@
 }
 
 void RemoveName(const std::u16string& target) {
-  if (DeleteFileW(W(target)) || GetLastError() != ERROR_ACCESS_DENIED) return;
-  const DWORD attributes = GetFileAttributesW(W(target));
-  // A read-only file refuses deletion, so the attribute is cleared and the deletion tried once
-  // more. Directories and reparse points are left alone.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-      SetFileAttributesW(W(target), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    DeleteFileW(W(target));
+  // Noted before the first attempt, so that a wait cannot end in removing another file.
+  BY_HANDLE_FILE_INFORMATION entry = {};
+  const bool known = EntryAt(target, &entry);
+  BusyWait wait;
+  DWORD error = TryDelete(target);
+  // A handle that does not share deletion blocks it, often only for a moment.
+  while (error == ERROR_SHARING_VIOLATION && known && wait.Again()) {
+    // Another run may have published its result here meanwhile, and that stays.
+    BY_HANDLE_FILE_INFORMATION now = {};
+    if (!EntryAt(target, &now) || IdOf(now) != IdOf(entry)) return;
+    error = TryDelete(target);
   }
 }
 
@@ -168,7 +213,8 @@
   // Another run may hold the name open for a moment after it published the
   // same result there: wait for it, briefly. A read-only file refuses the
   // same way, and for good.
-  for (int attempt = 0;; ++attempt) {
+  BusyWait wait;
+  for (;;) {
     if (SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
       return true;
     // Saved at once, because the attribute query may overwrite it; it is put back before returning
@@ -178,11 +224,10 @@
     const bool read_only =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || read_only ||
-        attempt == kBusyRetries) {
+        !wait.Again()) {
       SetLastError(error);
       return false;
     }
-    Sleep(kBusyRetryMs);
   }
 }
 
